The window sweep tests check less than they claim. A slider's lowest position is never read, although the sweep promises the whole range. Materials are stepped through without the signal that some windows recalculate on, and no slider moves while a given material is picked. A window without sliders is never read after an option click. The prescription window's frame and material lists are not swept at all. We want each of these settings reached as a user would reach it and its results checked for readability, so that a NaN or an empty field at one of them fails a test.

The sweep exists to catch one kind of fault: a window that shows NaN, infinity or an empty field at some setting a user can reach. Its worth depends on which settings it really reaches and reads. Comparing the comment above the test with the body, I find several settings that are promised but never read.

The first is the bottom of each slider. The body calls `setValue(slider->minimum())`, then `triggerAction(QAbstractSlider::SliderToMinimum)`, and then loops from `minimum()` while `value < maximum()`, stepping up once before each `expectReadableValues`. The first reading is therefore taken one position above the minimum. Nothing is read between the action and the first step.

Adding a reading there would not be enough. `Slider` documents that setting the value from code raises neither of its signals, so the first call does not recalculate. By then the slider already stands at its minimum, so the action changes no value and Qt emits no `valueChanged`. The window probably still shows the results of the previous position, and a reading at that point would test stale text. The minimum has to be reached by a step that actually moves the slider.

The code already knows how to do this. When it restores the start position, it sets the value one position away and then triggers a single step back, from above if the start is the minimum and from below otherwise. I want that idiom in one helper, `stepTo`, used for the restore and for every position of the sweep. The loop can then run over all positions with `<=`, and the minimum needs no special case in the test body.

The geometrical window's thickness shows the effect. Its range is 0 to 150 mm in steps of 5, starting at 0, so its slider probably has positions 0 to 30. Under the present lines, `setValue(0)` and the action both do nothing, and the readings cover positions 1 to 30, that is 5 mm to 150 mm. The thin lens of zero thickness, where a division is most likely to go wrong, is not read in that loop. With `stepTo`, the slider is put at 1 from code and stepped down to 0 as a user would do it. That position is then read, followed by 1 to 30, which makes 31 readings instead of 30.

The second setting is the material. The loop calls only `setCurrentIndex(row)`. Further down, the same test emits `activated(0)` by hand, with a comment saying that some windows follow that signal. Qt emits `activated` only for a user's pick, never for a programmatic change, so in those windows the loop changes the list's text and reads the results of the old material again and again. A small helper, `pickRow`, sets the row and emits `activated`. Both the loop and the step back to the start can use it, which also moves that comment to the one place where it applies.

The comment also promises that sliders are driven for each material, yet the loop reads each row once and moves no slider. A full sweep per material would fulfil the promise, but it multiplies the whole slider range by the length of the list, and each step recalculates and redraws. For a 41-position slider, that is 41 calculations per material instead of 2. I prefer to visit the two ends of each slider for each material, because the ends are where an index combined with an extreme power or diameter is most likely to break the arithmetic. The comment has to state this, so that it does not claim more than the test does.

The third setting is the option click. After `option->click()`, the only readings are those inside `sweepSliders`, and a window without a slider gets none. The spectral window appears to be such a window: its header declares no slider, but it does have two chart options. Reading the window directly after the click covers it. For windows with sliders, this reading also checks the state the click itself produces, before any slider moves.

The last gap is the prescription window. Its sweep types into entry fields but never picks a frame or a material, although the window recalculates the whole job for either pick. I add a test that picks every material under every frame with the job the window starts with. Walking each list separately would be shorter, but frame and material probably act together on edge thickness and blank size, so the pairs matter. One calculation per pair should be affordable, since no slider range multiplies it.

That test needs the same tolerance for message boxes as the entry sweep, where a box titled "Invalid Calculation" or "Invalid Entry" is acceptable and anything else is a fault. I move that loop into `expectOnlyPrescriptionErrors` and call it from both tests. The accepted titles and the failure text stay as they are, so the entry sweep is no looser than before.

There are a few edge cases. `stepTo` steps from above only at the minimum, so it never asks for a position below the range. It relies on a single step of 1, which is the default of `QSlider` and which the present restore already assumes. Picking the row that is already current changes no index but still emits `activated`, just as a real pick of the same row does. In a window that also follows the index change, a pick may calculate twice, which is harmless because only the final text is read.

The new material rows can bring calculation failures that the old loop never triggered. The test already allows these, as long as each is reported in the calculation-error box, and `expectOnlyCalculationErrors` still runs after the loop. The number of boxes is taken after that, so the final check still means that returning to the first material raises no further box. Each slider is stepped back to its start after its ends are visited, so one material's extremes do not carry over into the next.

What should be pinned down is therefore readability at the newly reached settings, with the setting named in the failure text: the option, the material, the slider's object name and value, or the frame and material pair. I do not assert particular numbers, because these sweeps know nothing of the right answers. In the prescription list test, I do assert that both lists have rows, since an empty list would make the test pass without reading anything.

@@ -49,6 +49,25 @@
     }
 }
 
+// Brings a slider to a position by one user step from the position beside it.
+// A value set from code recalculates nothing, and neither does an action that
+// leaves the slider where it stands.
+void stepTo(Slider& slider, int position)
+{
+    const bool fromAbove = position == slider.minimum();
+    slider.setValue(fromAbove ? position + 1 : position - 1);
+    slider.triggerAction(fromAbove ? QAbstractSlider::SliderSingleStepSub
+                                   : QAbstractSlider::SliderSingleStepAdd);
+}
+
+// Picks a row of a list as the user does: some windows follow the pick, which
+// a row set from code does not signal.
+void pickRow(QComboBox& list, int row)
+{
+    list.setCurrentIndex(row);
+    emit list.activated(row);
+}
+
 // Calculation failures reach the user only as the calculation-error box.
 void expectOnlyCalculationErrors(const FakeDialogs& fake, const QString& when)
 {
@@ -61,48 +80,59 @@
 
 class WindowSweep : public ::testing::TestWithParam<SweepCase> {};
 
-// Drives every slider of the window through its whole range, one user step
-// at a time, for each choice of every option group and for each material.
+// Drives every slider of the window through its whole range, both ends
+// included, one user step at a time, for each choice of every option group;
+// then to the two ends of its range for each material.
 TEST_P(WindowSweep, EverySliderPositionGivesReadableResults)
 {
     FakeDialogs fake;
     std::unique_ptr<AnalysisWindow> window(GetParam().create());
     window->show();
 
+    const auto visit = [&](Slider& slider, int position, const QString& setting) {
+        stepTo(slider, position);
+        expectReadableValues(*window, setting + " " + slider.objectName() + "="
+                                          + QString::number(slider.value()));
+    };
     const auto sweepSliders = [&](const QString& setting) {
         for (Slider* slider : window->findChildren<Slider*>()) {
             const int start = slider->value();
-            slider->setValue(slider->minimum());
-            slider->triggerAction(QAbstractSlider::SliderToMinimum);
-            for (int value = slider->minimum(); value < slider->maximum(); ++value) {
-                slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-                expectReadableValues(*window, setting + " " + slider->objectName() + "="
-                                                  + QString::number(slider->value()));
-            }
-            slider->setValue(start == slider->minimum() ? start + 1 : start - 1);
-            slider->triggerAction(start == slider->minimum() ? QAbstractSlider::SliderSingleStepSub
-                                                             : QAbstractSlider::SliderSingleStepAdd);
+            for (int position = slider->minimum(); position <= slider->maximum(); ++position)
+                visit(*slider, position, setting);
+            stepTo(*slider, start);
+        }
+    };
+
+    const auto visitSliderEnds = [&](const QString& setting) {
+        for (Slider* slider : window->findChildren<Slider*>()) {
+            const int start = slider->value();
+            visit(*slider, slider->minimum(), setting);
+            visit(*slider, slider->maximum(), setting);
+            stepTo(*slider, start);
         }
     };
 
     sweepSliders("start");
     for (QRadioButton* option : window->findChildren<QRadioButton*>()) {
+        const QString setting = option->objectName() + " " + option->text();
         option->click();
-        sweepSliders(option->objectName() + " " + option->text());
+        expectReadableValues(*window, setting);  // a window without sliders is read here alone
+        sweepSliders(setting);
     }
     QComboBox* materials = window->findChild<QComboBox*>("cmbMaterial");
     ASSERT_NE(materials, nullptr);
     for (int row = 0; row < materials->count(); ++row) {
-        materials->setCurrentIndex(row);
-        expectReadableValues(*window, "material " + materials->currentText());
+        pickRow(*materials, row);
+        const QString setting = "material " + materials->currentText();
+        expectReadableValues(*window, setting);
+        visitSliderEnds(setting);
     }
     expectOnlyCalculationErrors(fake, GetParam().name);
 
     // After any failure the window goes on: a step back to the start
     // calculates again without another box.
     const std::size_t boxes = fake.messages.size();
-    materials->setCurrentIndex(0);
-    emit materials->activated(0);  // as the user's pick of the row, which some windows follow
+    pickRow(*materials, 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(fake.messages.size(), boxes) << "a box after the step back to the start";
 }
@@ -115,6 +145,36 @@
                       SweepCase{"progressive", [] { return new ProgressiveForm(); }},
                       SweepCase{"spectral", [] { return new SpectralForm(); }}),
     rowName);
+
+// The prescription window's boxes report a failed calculation or an entry
+// out of range, and nothing else.
+void expectOnlyPrescriptionErrors(const FakeDialogs& fake)
+{
+    for (const auto& message : fake.messages)
+        EXPECT_TRUE(message.title == "Invalid Calculation" || message.title == "Invalid Entry")
+            << message.title.toStdString() << ": " << message.text.toStdString();
+}
+
+// Every material picked under every frame, for the job the window starts with.
+TEST(PrescriptionListSweep, EveryFrameAndMaterialGivesReadableResults)
+{
+    FakeDialogs fake;
+    PrescriptionForm window;
+    window.show();
+    QComboBox* frames = window.frameList();
+    QComboBox* materials = window.materialList();
+    ASSERT_GT(frames->count(), 0);
+    ASSERT_GT(materials->count(), 0);
+    for (int frame = 0; frame < frames->count(); ++frame) {
+        pickRow(*frames, frame);
+        for (int material = 0; material < materials->count(); ++material) {
+            pickRow(*materials, material);
+            expectReadableValues(window, "frame " + frames->currentText() + ", material "
+                                             + materials->currentText());
+        }
+    }
+    expectOnlyPrescriptionErrors(fake);
+}
 
 // Every prescription entry field typed at its limits and just beyond them,
 // and left for the frame list: the window calculates with the value or
@@ -142,9 +202,7 @@
             expectReadableValues(window, entry->objectName() + "=" + QString::number(value));
         }
     }
-    for (const auto& message : fake.messages)
-        EXPECT_TRUE(message.title == "Invalid Calculation" || message.title == "Invalid Entry")
-            << message.title.toStdString() << ": " << message.text.toStdString();
+    expectOnlyPrescriptionErrors(fake);
 }
 
 }  // namespace
